A RAW photo taken at an ISO speed above 65535, such as 102400, ends up with no ISO entry at all in the EXIF block made for it, although its shutter time and aperture are recorded. The block should state such speeds the way EXIF 2.3 provides for, with the real number readable, so that high-sensitivity shots keep this part of their exposure data. Speeds up to 65535 should be recorded as they are today.

MakeExif copies `data.other.iso_speed` into `EXIF_TAG_ISO_SPEED_RATINGS` only when the value is finite, at least 1 and at most 65535. The upper bound exists because the entry is written as a 16-bit short, and a larger number would wrap in the `uint16_t` cast. Leaving the entry out avoids a wrong number, but it also loses a correct one. A viewer then shows the exposure time and the f-number with no ISO beside them, and nothing tells it that the speed was simply too large for the tag.

EXIF 2.3 covers this case. The short tag says 65535, SensitivityType (0x8830) says which measure is meant, and a 32-bit tag carries the full number. I use type 2, the recommended exposure index, with its value in tag 0x8832. LibRaw gives a single float without naming the measure, so this is a choice, and I believe it matches what cameras commonly write. Clamping to 65535 alone would be shorter, but it would state a false speed with nothing to correct it. Writing the ratings tag itself as a long would break its defined format, and readers that expect a short could misread it.

The logic fits best as an `IsoSpeed` method of the builder, next to `ExposureTime`, which likewise takes a float from LibRaw and decides how EXIF should express it. It needs a 32-bit writer, so a small `Long` goes in with it, built on `Add` and `exif_set_long`. The two tags are given by number through a `static_cast`, because older libexif releases probably lack names for them. The GPS tags may go through a similar cast, but that does not matter here.

With `iso_speed` at 102400, the present condition is false and no ISO entry is written. Under the new code the ratings tag holds 65535, the sensitivity type holds 2 and the recommended exposure index holds 102400. With 400, both the present and the new code write a single short of 400. Exactly 65535 also stays a single short, because the extra tags need a rounded speed greater than `UINT16_MAX`. Values that are not finite or are below 1 still write nothing. The new upper bound of 4e9 keeps the rounded value within `uint32_t`, so a nonsense number from a damaged header is left out rather than wrapped.

A test should pin down 400, 65535 and 102400, checking the three tags and their formats, and also zero and an infinite value, which should give no ISO entry. Results can carry a source's EXIF block through `RewriteExif`, which parses it with libexif. It still has to be checked that the installed libexif keeps the two newer tags on that round trip. If an old release drops them, the ratings tag probably survives with 65535, which at least marks the speed as very high.

@@ -94,6 +94,30 @@
             const ExifRational value{uint32_t(std::lround(double(values[i]) * denominator)),
                                      denominator};
             exif_set_rational(bytes + 8 * i, EXIF_BYTE_ORDER_INTEL, value);
+        }
+    }
+    void Long(ExifIfd ifd, ExifTag tag, uint32_t value) {
+        if (unsigned char* bytes = Add(ifd, tag, EXIF_FORMAT_LONG, 1)) {
+            exif_set_long(bytes, EXIF_BYTE_ORDER_INTEL, value);
+        }
+    }
+    // The ISO speed. Its own tag is 16 bits wide: a speed above 65535 is
+    // written there as 65535, and in full as the recommended exposure index,
+    // as EXIF 2.3 has it.
+    void IsoSpeed(float iso) {
+        // By number: older releases of libexif have no names for them.
+        constexpr ExifTag kSensitivityType = static_cast<ExifTag>(0x8830);
+        constexpr ExifTag kRecommendedExposureIndex = static_cast<ExifTag>(0x8832);
+        constexpr uint16_t kTypeIsRecommendedIndex = 2;
+        if (!std::isfinite(iso) || iso < 1 || iso > 4e9F) {
+            return;
+        }
+        const uint32_t speed = uint32_t(std::lround(iso));
+        Short(EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS,
+              uint16_t(std::min<uint32_t>(speed, UINT16_MAX)));
+        if (speed > UINT16_MAX) {
+            Short(EXIF_IFD_EXIF, kSensitivityType, kTypeIsRecommendedIndex);
+            Long(EXIF_IFD_EXIF, kRecommendedExposureIndex, speed);
         }
     }
     // An exposure time: 1/N below a second.
@@ -174,10 +198,7 @@
     }
     exif.ExposureTime(data.other.shutter);
     exif.Rationals(EXIF_IFD_EXIF, EXIF_TAG_FNUMBER, &data.other.aperture, 1, 10);
-    const float iso = data.other.iso_speed;
-    if (std::isfinite(iso) && iso >= 1 && iso <= 65535) {
-        exif.Short(EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS, uint16_t(std::lround(iso)));
-    }
+    exif.IsoSpeed(data.other.iso_speed);
     exif.Rationals(EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH, &data.other.focal_len, 1, 10);
     const libraw_gps_info_t& gps = data.other.parsed_gps;
     if (gps.gpsparsed != 0 && (gps.latref == 'N' || gps.latref == 'S') &&
